The branch popover offers to create a branch even when the typed name clashes with a local branch in the loaded list. That covers the same name, and a name where one is the parent path of the other, such as "topic" beside "topic/a". Git refuses both, so the click can only end in an error. Creation should be unavailable for such names, while names that exist only on a remote stay allowed.

At present branchPopover decides createEnabled from two facts: the session's repoReady() and nameGiven, which only says that the trimmed gitNewBranch is not empty. The names of the existing branches play no part, although gitBranches is already at hand and the same function uses its size for the "View all branches" count. A name that Git is bound to refuse therefore still enables the button, and the user learns about the clash only after the click, probably through the error banner.

Equality alone is not a sufficient test. Git treats branch names as paths below refs/heads, so "topic" and "topic/a" cannot exist together, whichever of them comes first. I check both directions, and I require the slash directly after the shared prefix, so that "topic" and "topical" do not count as a clash. Remote branches are skipped, because a local branch may share its name with a remote one, and creating it is often exactly what the user wants. The comparison is case-sensitive. On a file system that ignores case Git may still refuse "Main" beside "main", but that depends on the machine, so I leave that answer to Git.

Suppose the repository is ready and gitBranches holds local "main", local "topic/a" and remote "origin/fix". With "  main " typed, the present lines give nameGiven true and createEnabled true; the new lines keep nameGiven true and give createEnabled false. With "topic" typed, createEnabled likewise goes from true to false, because "topic/a" lies under it. "topic/b" stays enabled, since neither "topic/a" nor "topic/b" is a parent of the other, and so does "topical". "origin/fix" also stays enabled, because the only entry with that name is remote.

I leave nameGiven alone, because its meaning is that the name is not blank, and the clash is a separate matter that belongs in createEnabled. The check has to use the trimmed name, since createBranch trims as well; otherwise "main" with a trailing blank would slip through. It also has to walk the whole of gitBranches and not m.branches, because the popover lists at most PopoverBranches local rows and a clash may lie beyond them. The list can lag behind a branch made or deleted in a terminal, but toggleBranchPopover loads the branches whenever the popover opens, so the gap is short. While gitBranches is still empty nothing clashes, and the button behaves as it does now.

A test should pin the equal name with surrounding blanks, both parent directions, the "topical" near miss, and a remote-only name. It should also cover a clash with a local branch past the fifth, and assert that nameGiven stays true when createEnabled is false. It still has to be checked whether pressing Enter in the name field respects createEnabled; if it does not, that path keeps ending in Git's refusal as it does today.

@@ -32,6 +32,22 @@
   // A zero time means no known moment, so the text goes out alone, without a trailing blank.
   if (t.IsZero()) return text;
   return text + " " + formatRelativeTime(t, now);
+}
+
+// Whether a loaded local branch keeps a new one from getting this name, which comes trimmed. Git
+// treats branch names as paths, so besides the same name a parent or a child of it is in the way:
+// "topic" and "topic/a" cannot exist together, while "topic" and "topical" can.
+bool localNameTaken(const SessionPart& s, std::string_view name) {
+  auto under = [](std::string_view child, std::string_view parent) {
+    return child.size() > parent.size() && child.starts_with(parent) &&
+           child[parent.size()] == '/';
+  };
+  for (const model::Branch& b : s.gitBranches) {
+    // A local branch may share its name with a remote one.
+    if (b.Remote) continue;
+    if (b.Name == name || under(name, b.Name) || under(b.Name, name)) return true;
+  }
+  return false;
 }
 
 // Subtitle, trailing text and check mark stay at their defaults for the caller to fill. The part
@@ -267,8 +283,11 @@
   m.noLocal = m.branches.empty() && !loading;
   // createBranch trims the name the same way, so a name of blanks neither enables the button nor
   // creates a branch.
-  m.nameGiven = !base::TrimSpace(s.gitNewBranch).empty();
-  m.createEnabled = s.repoReady() && m.nameGiven;
+  const std::string newName(base::TrimSpace(s.gitNewBranch));
+  m.nameGiven = !newName.empty();
+  // The whole branch list is searched, not the rows above, which stop at the limit. A name that is
+  // taken still counts as given.
+  m.createEnabled = s.repoReady() && m.nameGiven && !localNameTaken(s, newName);
   m.viewAll = row(RowIcon::Branch, L::WorkbenchViewAllBranches(), [](ChromePart& c) {
     c.branchPopoverOpen = false;
     c.session().showWorkbenchTab(WorkbenchTab::Branches);
